At start-up the supervisor treats an INI or a config.yaml that it cannot examine, or a symbolic link whose target is away, as if there were no such file. A legacy project can then get a skeleton config.yaml, which stops its INI from being converted on later starts, and an existing config.yaml link may be replaced. Only a file that is really absent should count as missing. Otherwise nothing should be generated, generation should report failure, and the log should say why. An existing config.yaml that is not a regular file should also be explained in the log.

sup_hook_generate_config decides everything from whether stat succeeds. If stat on ./config.yaml succeeds, the function returns whether it is a regular file. If it fails for any reason, the function goes on to create the file. It then asks the same question about g_ini_path: success leads to config_ini_to_yaml, and any failure leads to config_write_skeleton. The errno that stat leaves is not looked at in either place.

That is too coarse, because stat also fails when something is there. A directory on the way may deny search permission, a chain of links may loop, or a symbolic link may point to a target that is temporarily absent. The last case gives ENOENT, exactly like a name that does not exist, so checking errno after stat is not enough to separate the two.

The INI case does the most damage because it is permanent. Suppose g_ini_path is a link whose target is away during one start. The second stat returns -1, the skeleton is written, and the log says that no ini was found. The function then returns true, because ./config.yaml is now a regular file. On the next start the target is back, but the first stat finds ./config.yaml and returns at once. The project keeps running on skeleton values and its INI is never converted.

With the new code the same input gives a different result. The link is classified as unusable and the skeleton branch is not reached. The log line is the existing warning, "could not generate ./config.yaml from ini", with "symbolic link to a missing file" in the parentheses. The final check finds no ./config.yaml and the function returns false. Once the target is back, the next start converts the INI normally.

The config.yaml side has the same flaw. If ./config.yaml is a link to a file that is away, the present code carries on and generates a new one. Both writers are declared to replace the file atomically, so the link itself is probably what gets replaced. I want that entry left alone, with a warning and a false result. A directory at ./config.yaml already gives false today, but without a word in this function. It now gives false together with the reason "not a regular file".

I put the distinction into one helper with three outcomes: missing, regular file, and unusable. It calls stat first, so a link to a good file still counts as a file. Only after ENOENT or ENOTDIR does it call lstat. If lstat also fails, there is no entry of that name and the path is missing. If lstat succeeds, the entry is a link that leads nowhere. The helper also fills in the reason text, because by the time a caller logs it, errno no longer describes a dangling link or a directory.

ENOTDIR deserves its own mention. If part of the INI path is a plain file, no INI can exist below it, so I count that as missing and the skeleton is written as it is today. Treating every errno except ENOENT as unusable would be simpler, but it would stop such a start for no benefit. Permission errors, link loops and I/O errors are different, because a real file may be behind them.

An alternative is to drop the stat on the INI, always try config_ini_to_yaml, and fall back to the skeleton when errno is ENOENT. That still confuses a dangling link with an absent file. It also mixes up failures to read the INI with failures to write the YAML, since the one function reports both through errno. Classifying the paths before writing anything keeps the decision separate from the work.

Two other steps in the file make the same assumption about ENOENT. sup_hook_legacy_tables stays silent when legacy_collect_items fails with ENOENT, on the grounds that a project without an INI is not a legacy project. sup_hook_augment_config stays silent when config_augment_file fails with ENOENT. For a dangling link both are silent about a real problem. A small second helper takes the path and the errno of the failed read. It returns the strerror text for any errno other than ENOENT, and after ENOENT it asks the classifier. An empty reason means the file is simply absent and nothing is logged, as before.

errno needs care here. In both steps I pass it to the helper straight after the failing call, before any other system call can change it. The log formats stay as they are, so an unreadable INI still produces the same [base_init] line. One text does differ: an INI path that is a directory is now caught before the conversion, so the parentheses say "not a regular file" instead of the conversion's own errno text. The result is false in both cases.

The caller in sup_run.cpp already tests the result of sup_hook_generate_config, so the new false cases go down a path that exists. Presumably that path gives up the start, which is right when the project's settings cannot be reached, but it should be confirmed. The signatures do not change. The function's comment has to state the new rule, because the old one mentions conversion and the skeleton but not unusable files.

Tests should pin down the ordinary paths first: a regular config.yaml is untouched and gives true, an INI alone is converted, and an empty directory gets the skeleton. Next come a dangling INI link and a dangling config.yaml link: each must give false, create no regular config.yaml, and leave the link in place. Restoring the INI target and calling the function again should then convert it. A link loop makes a good case for the other errno values, because unlike a permission test it behaves the same when run as root.

@@ -21,6 +21,40 @@
 
 namespace {
 
+enum path_state {
+    PATH_MISSING,   // no entry of that name
+    PATH_FILE,      // a regular file, links followed
+    PATH_UNUSABLE,  // something else, or something that cannot be examined
+};
+
+// What stands at `path`. *why gets the reason for PATH_UNUSABLE, else "".
+path_state path_state_of(const char *path, std::string *why) {
+    struct stat st;
+    why->clear();
+    if (stat(path, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return PATH_FILE;
+        *why = "not a regular file";
+        return PATH_UNUSABLE;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        *why = strerror(errno);
+        return PATH_UNUSABLE;
+    }
+    // A link whose target is away fails in the same way as no entry at all.
+    if (lstat(path, &st) != 0) return PATH_MISSING;
+    *why = "symbolic link to a missing file";
+    return PATH_UNUSABLE;
+}
+
+// The reason to log after reading `path` failed with `err`; "" when there is
+// simply no such file.
+std::string read_failure(const char *path, int err) {
+    if (err != ENOENT) return strerror(err);
+    std::string why;
+    path_state_of(path, &why);
+    return why;
+}
+
 void log_lines(const std::string &text) {
     if (!text.empty()) sup_log("%s", text.c_str());
 }
@@ -36,7 +70,8 @@
     std::vector<legacy_item> items;
     if (legacy_collect_items(g_ini_path.c_str(), &items) != 0) {
         // A project without an INI is not a legacy project: nothing to say.
-        if (errno != ENOENT) sup_log("[base_init] %s: %s\n", g_ini_path.c_str(), strerror(errno));
+        const std::string why = read_failure(g_ini_path.c_str(), errno);
+        if (!why.empty()) sup_log("[base_init] %s: %s\n", g_ini_path.c_str(), why.c_str());
     } else if (items.empty()) {
         sup_log("[base_init] no Logix5000_N items in %s\n", g_ini_path.c_str());
     } else {
@@ -54,23 +89,35 @@
 
 // config.yaml from zqbridge.ini, or the skeleton for a new project. It is
 // the project's ./config.yaml that every program reads, also when -c names
-// an INI elsewhere.
+// an INI elsewhere. Only a file that is really absent counts as missing: an
+// unusable config.yaml is left as it is, and an unusable INI does not lead
+// to the skeleton. False when there is no regular config.yaml in the end.
 bool sup_hook_generate_config() {
     const char *yaml = "./config.yaml";
-    struct stat st;
-    if (stat(yaml, &st) == 0) return S_ISREG(st.st_mode);
-    if (stat(g_ini_path.c_str(), &st) == 0) {
+    std::string why;
+    const path_state yaml_state = path_state_of(yaml, &why);
+    if (yaml_state == PATH_FILE) return true;
+    if (yaml_state == PATH_UNUSABLE) {
+        sup_log("[zqsup] WARN: %s is not usable, left as it is (%s)\n", yaml, why.c_str());
+        return false;
+    }
+    const path_state ini_state = path_state_of(g_ini_path.c_str(), &why);
+    if (ini_state == PATH_FILE) {
         if (config_ini_to_yaml(g_ini_path.c_str(), yaml) == 0) {
             sup_log("[zqsup] generated %s from zqbridge.ini\n", yaml);
         } else {
             sup_log("[zqsup] WARN: could not generate %s from ini (%s)\n", yaml, strerror(errno));
         }
+    } else if (ini_state == PATH_UNUSABLE) {
+        // A skeleton written now would keep the INI from being converted at
+        // any later start.
+        sup_log("[zqsup] WARN: could not generate %s from ini (%s)\n", yaml, why.c_str());
     } else if (config_write_skeleton(yaml) == 0) {
         sup_log("[zqsup] wrote skeleton %s (no ini found — edit it)\n", yaml);
     } else {
         sup_log("[zqsup] WARN: could not write skeleton %s (%s)\n", yaml, strerror(errno));
     }
-    return stat(yaml, &st) == 0 && S_ISREG(st.st_mode);
+    return path_state_of(yaml, &why) == PATH_FILE;
 }
 
 // Sections and keys of this release that config.yaml lacks.
@@ -78,8 +125,10 @@
     int rc = config_augment_file("./config.yaml", config_skeleton_str());
     if (rc == CFG_AUG_ADDED) {
         sup_log("[zqsup] config.yaml: дописано нові секції/ключі зі скелета\n");
-    } else if (rc == CFG_AUG_FAILED && errno != ENOENT) {
-        sup_log("[zqsup] WARN: config.yaml не доповнено: %s\n", strerror(errno));
+    } else if (rc == CFG_AUG_FAILED) {
+        // Without a config.yaml there is nothing to augment or to say.
+        const std::string why = read_failure("./config.yaml", errno);
+        if (!why.empty()) sup_log("[zqsup] WARN: config.yaml не доповнено: %s\n", why.c_str());
     }
 }
 
